When the tie point or pixel scale field is read, every value of a candidate list is decoded into memory before any text is formatted. A list whose text passes the 4 MiB limit is therefore decoded to its end, up to 8 MiB of values, only to be dropped. Format the values as they are read, without holding the list, and drop an over-long list at the value where its text passes the limit. Each list should draw only its text's share from the file's memory allowance. Field values, and what tiffReadFloatArray and joinFloats return, stay the same.

lastFloats works in two separate stages. It asks tiffReadFloatArray for a std::vector<double> holding the whole list, and only then passes that vector to joinFloatsWithin, which formats values until the text would pass maxValueText. The limit is on the text, but it is applied only after every value has been read, decoded and stored.

That order costs most on the lists that yield nothing. maxFloatValues allows 1,048,576 values, which is 8 MiB of file data and another 8 MiB of vector. joinFloatsWithin already gives up early, so the formatting is bounded, but by then the reading and decoding are done. The allowance pays too, because setAside is asked for the list's bytes plus the text's bytes. According to the InputFile interface, that call may wait until memory is free.

A concrete case is a DOUBLE list of 1,000,000 values, each the most negative finite double. Each value takes 317 characters, or 318 with its separating space. Today the reader sets aside 8,000,000 + 4,194,304 = 12,194,304 bytes and walks the list in 123 pieces of at most 64 KiB. joinFloatsWithin then stops at the 13,190th value, because 13,189 values take 4,194,101 bytes and one more would make 4,194,419, above the limit of 4,194,304.

With formatting done during the walk, the same list stops at that same 13,190th value, which lies in the second 64 KiB piece. No vector exists, the amount set aside is 4,194,304 bytes, and the remaining 121 pieces are not decoded. The list is still classed as over-long and still adds maxValueText + 1 to work, so the search through earlier occurrences goes on as it does now.

An ordinary list has to come out unchanged. Three DOUBLE values 1, 2 and 3 give "1.000000 2.000000 3.000000" both before and after. The first value's text is 8 characters, so 27 bytes are reserved for the string in either case. Only the amount set aside differs: 24 + 960 = 984 bytes today, and 960 once the vector is gone.

The simplest alternative is to call tiffReadFloatArray repeatedly on slices of the list. I reject it because each call checks its own range and makes its own setAside request. The whole list must lie in the file before any of it counts, and the requests would add up, since the allowance counts bytes until the file's read is settled. One check and one request per list is the behaviour to keep.

Another option is a second reading loop just for text, next to the one in tiffReadFloatArray. That would duplicate the type check, the count check, the probe, the position guard and the end-of-file wording, and the two copies could drift apart. I prefer one walk, eachFloat, which performs those steps and hands each decoded value to its caller. tiffReadFloatArray then becomes a thin user of it that collects the values, and lastFloats becomes a user that formats them.

eachFloat is a template on the callable, so the call made for each value can be inlined and needs no std::function. Its body can stay where the reading loop already is, with a declaration in the anonymous namespace ahead of lastFloats. The callable returns false when it wants no more values. That is not a failure, so eachFloat returns true in that case and keeps false for a list that yields nothing. lastFloats holds a separate fits flag to tell a finished list from one that was cut off.

Formatting has to become incremental as well. joinFloatsWithin becomes appendReal, which adds one value's text to a string that already holds the earlier ones. It can recognise the first value by the string being empty, because formatReal always writes at least three characters. The reservation based on the first value's length stays, and it needs the list's full count, so the count is passed in. lastFloats must clear text before each list, since joinFloatsWithin did that itself and a list that was cut off leaves its partial text behind.

The memory request needs some care. The walk takes the number of bytes the caller will keep of the values themselves: 0 for lastFloats and 8 per value for tiffReadFloatArray. It adds the text's upper bound and makes the single request after the probe succeeds. tiffReadFloatArray therefore asks for exactly what it asks for today, which matters because the tests call it directly. Its vector is reserved when the first value arrives, so that is still after the request has been granted.

Failure handling should carry over. If a read fails inside the walk, eachFloat returns false, tiffReadFloatArray returns an empty vector with the same *failure text, and lastFloats moves on to the next occurrence. Partially formatted text cannot leak out, because text is returned only when the walk returned true and fits is still true. The PositionGuard now sits inside the walk, so the position is restored when the callable stops early too.

One narrow difference remains. If a list passes the limit and a read error lies further on in it, today the error makes the vector empty and the list is skipped without being counted. Afterwards the error is probably never met, so the list counts as over-long and adds to work. Neither outcome yields a text from that list, so this could matter only for a field already close to maxFieldTextWork. For input without a known size, TiffFile's probe is documented to rely on bounded reads, so the saving there is in decoding, memory and the bytes the walk fetches again rather than in the bytes the probe fetches.

The comment above lastFloats says that an over-long list costs a full read, which stops being true and has to be rewritten. The accounting it describes still holds, because such a list still costs up to maxValueText bytes of formatting. joinFloats needs only a loop over appendReal with the largest size_t as its limit, and an empty vector still gives an empty string.

A test should pin the boundary from both sides: a list whose text is exactly maxValueText bytes is returned whole, and one a byte longer gives way to an earlier occurrence. A second test can attach a MemoryAllowance that records its requests, and check that a three-value list asks for 960 bytes through readTIFFFile, window and occurrence requests aside. A third could use an input that counts its reads and confirm that the million-value list is abandoned after its second piece. The existing checks on tiffReadFloatArray and joinFloats should hold as they are.

@@ -46,23 +46,23 @@
   return static_cast<size_t>(r.ptr - buf);
 }
 
-// joinFloats into *out, giving up (false) once the text would pass `limit` bytes.
-bool joinFloatsWithin(const std::vector<double>& values, size_t limit, std::string* out) {
-  out->clear();
+// Adds the text of the next value of a list of `count` to *out, which holds the text of those
+// before it (empty at the first). False, with nothing added, when the text would pass `limit`
+// bytes.
+bool appendReal(double value, size_t count, size_t limit, std::string* out) {
   char buf[maxRealText];
-  for (size_t i = 0; i < values.size(); ++i) {
-    size_t n = formatReal(values[i], buf);
-    if (i == 0) {
-      // Room for a list of values as long as the first, so that a long text is not copied
-      // again at each doubling; at most the 4 MiB a value text may take.
-      const size_t perValue = n + 1;
-      const size_t most = std::min(limit, maxValueText);
-      out->reserve(values.size() > most / perValue ? most : perValue * values.size());
-    }
-    if (out->size() + n + (i > 0) > limit) return false;
-    if (i > 0) out->push_back(' ');
-    out->append(buf, n);
-  }
+  const size_t n = formatReal(value, buf);
+  const bool first = out->empty();
+  if (first) {
+    // Room for a list of values as long as the first, so that a long text is not copied
+    // again at each doubling; at most the 4 MiB a value text may take.
+    const size_t perValue = n + 1;
+    const size_t most = std::min(limit, maxValueText);
+    out->reserve(count > most / perValue ? most : perValue * count);
+  }
+  if (out->size() + n + (first ? 0 : 1) > limit) return false;
+  if (!first) out->push_back(' ');
+  out->append(buf, n);
   return true;
 }
 
@@ -77,6 +77,14 @@
   uint32_t den = readU32(order, p + 4);
   return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den);
 }
+
+// Hands the values of a RATIONAL or DOUBLE list to `take`, in order, as they are read, until
+// it returns false. `kept` is the memory the caller will hold the values themselves in; it is
+// set aside, with room for their text, before the first value is handed over. False when the
+// list yields nothing, with *failure as tiffReadFloatArray sets it; true when `take` stopped.
+template <typename Take>
+bool eachFloat(TiffFile& file, ByteOrder order, uint16_t dtype, uint32_t count, uint32_t valOff,
+               uint64_t kept, std::string* failure, Take take);
 
 // Puts the file's position back on every way out of a value reader, so that a walk through
 // the directory goes on at the next entry.
@@ -124,9 +132,10 @@
   return "N/A";
 }
 
-// As lastScalar. A list that lies in the file but whose text would pass maxValueText costs a
-// full read and formatting before it is passed over, so each one counts maxValueText + 1
-// bytes, no more than its text, against maxFieldTextWork: a directory of thousands of them
+// As lastScalar. Lists are formatted as they are read, so one that lies in the file but whose
+// text would pass maxValueText is decoded no further than the value where it does. It still
+// costs that much formatting, so each one counts maxValueText + 1 bytes, no more than its
+// text, against maxFieldTextWork: a directory of thousands of them
 // cannot keep the reader busy for minutes, and a field whose lists' texts come to less than
 // that is read exactly as if there were no bound. `overlong` holds the entries found too long
 // so far, for both fields: an entry repeated as it stands is counted again without being
@@ -137,10 +146,14 @@
   uint64_t work = 0;
   for (auto it = seen.rbegin(); it != seen.rend() && work < maxFieldTextWork; ++it) {
     if (std::find(overlong->begin(), overlong->end(), *it) == overlong->end()) {
-      std::vector<double> values =
-          tiffReadFloatArray(file, order, it->dtype, it->count, it->valOff, &ignored);
-      if (values.empty()) continue;
-      if (joinFloatsWithin(values, maxValueText, &text)) return text;
+      text.clear();
+      bool fits = true;
+      auto add = [&](double value) {
+        fits = appendReal(value, it->count, maxValueText, &text);
+        return fits;
+      };
+      if (!eachFloat(file, order, it->dtype, it->count, it->valOff, 0, &ignored, add)) continue;
+      if (fits) return text;
       if (!record(file, overlong, *it)) break;
     }
     work += maxValueText + 1;
@@ -298,46 +311,66 @@
   return decimalText(width == 2 ? readU16(order, p) : readU32(order, p));
 }
 
-std::vector<double> tiffReadFloatArray(TiffFile& file, ByteOrder order, uint16_t dtype,
-                                       uint32_t count, uint32_t valOff, std::string* failure) {
+namespace {
+
+template <typename Take>
+bool eachFloat(TiffFile& file, ByteOrder order, uint16_t dtype, uint32_t count, uint32_t valOff,
+               uint64_t kept, std::string* failure, Take take) {
   failure->clear();
-  if (dtype != typeRational && dtype != typeDouble) return {};
+  if (dtype != typeRational && dtype != typeDouble) return false;
   PositionGuard guard(file);
-  if (count == 0) return {};
+  if (count == 0) return false;
   file.setPosition(valOff);
   const uint64_t total = uint64_t{count} * 8;
   if (count > maxFloatValues) {
     uint64_t end;
     *failure = file.knownEnd(&end) ? exactReadEnd(end, valOff, total) : std::string();
     if (failure->empty()) *failure = "value list too long";
-    return {};
+    return false;
   }
   // Nothing is set aside until the list is known to lie in the file.
   *failure = file.probe(total);
-  if (!failure->empty()) return {};
-  // The list and, at most, the text it may become.
-  if (!file.setAside(total + std::min<uint64_t>(maxValueText, uint64_t{count} * maxRealText))) {
+  if (!failure->empty()) return false;
+  // What the caller keeps of the list and, at most, the text it may become.
+  if (!file.setAside(kept + std::min<uint64_t>(maxValueText, uint64_t{count} * maxRealText))) {
     *failure = errGivenUp;
-    return {};
-  }
-  std::vector<double> values;
-  values.reserve(count);
+    return false;
+  }
   for (uint64_t done = 0; done < total;) {
     size_t step = static_cast<size_t>(std::min<uint64_t>(total - done, TiffFile::maxRead));
     const unsigned char* p = file.read(step, failure);
     if (!p) {
       if (*failure == errEOF) *failure = exactReadEnd(valOff + done, valOff, total);
-      return {};
-    }
-    for (size_t i = 0; i < step; i += 8) values.push_back(decodeReal(order, dtype, p + i));
+      return false;
+    }
+    for (size_t i = 0; i < step; i += 8) {
+      if (!take(decodeReal(order, dtype, p + i))) return true;
+    }
     done += step;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<double> tiffReadFloatArray(TiffFile& file, ByteOrder order, uint16_t dtype,
+                                       uint32_t count, uint32_t valOff, std::string* failure) {
+  std::vector<double> values;
+  auto keep = [&](double value) {
+    // By the first value the memory has been set aside.
+    if (values.empty()) values.reserve(count);
+    values.push_back(value);
+    return true;
+  };
+  if (!eachFloat(file, order, dtype, count, valOff, uint64_t{count} * 8, failure, keep)) return {};
   return values;
 }
 
 std::string joinFloats(const std::vector<double>& values) {
   std::string out;
-  joinFloatsWithin(values, std::numeric_limits<size_t>::max(), &out);
+  for (double value : values) {
+    appendReal(value, values.size(), std::numeric_limits<size_t>::max(), &out);
+  }
   return out;
 }
 
